Every redraw of a conversation throws away all its message rows and builds new ones, even when no message has changed. Text the user has just selected is deselected, and a message that had the keyboard focus loses it. Messages and day lines that would look the same after a redraw should stay in place with their selection and focus, and their widget names should still follow their position. If a selected message does have to be replaced or removed, the thread model should learn what is still selected. A redraw that replaces, adds or removes no row should not send the list back to the bottom.

Today redrawItems clears texts_, removes every child of list_ and creates a fresh widget for every item of the model. It never compares what is on the screen with what the model now holds. The cost is the same whether one message arrived or nothing changed at all.

The layout work is the smaller problem. The labels are selectable, and a selection lives inside the Gtk::Label, so it ends when the label is removed. The model offers setSelection precisely so that a new list is held back while text is selected, and that protection is worth little if the view destroys the selected label itself. The model also announces two kinds of change, items and typing, and the view probably answers both with the same redraw. In that case the peer starting to type is enough to wipe out a selection.

There is a follow-on effect. The present redraw does not tell the model that the selected label is gone. Unless GTK happens to emit a selection signal while the label is being torn down, the model may go on believing that something is selected, and a held-back list then waits until the user selects and deselects something else.

The narrow remedy would be to leave the list alone on typing events. That does not help when the list width changes, because makeBubble passes the width to bubbleText and so the rows have to be looked at again. It does not help either when a reload brings one new message and leaves the rest alone. I prefer to make the redraw itself keep whatever is still right, because that covers all of these cases in one place.

To decide whether a row is still right, I compare what it draws. RowLook holds the message key, the text as bubbleText returns it, the markup of the time, the label of the "Show more" button, the number of characters revealed and the direction. For a day line it holds only the markup. Comparing MessageData alone would not be enough: the time markup contains the theme's secondary colour, the button label depends on the language, and the text depends on the width. With all of these in the comparison, a switch of theme or language still replaces the affected rows at the next redraw, as a full rebuild does today.

The looks of the existing rows have to be stored somewhere, and the class declaration stays as it is. A bubble's outer box therefore becomes a BubbleRow, a Gtk::Box that remembers its look and its named parts. A day line stays a plain Gtk::Label directly in the list, and its look is read back with get_label, which returns the markup it was given. The widget tree keeps its present shape, so anything that finds widgets by name or by nesting still finds them.

The new redrawItems first collects the present children in a multimap ordered by look. It is a multimap because two messages without an id and with the same timestamp share a key, and they may also have the same text. For each item it takes a matching row out of the map. Whatever remains afterwards is removed, and only items without a match get a new row. pack_start appends, so reorder_child then puts each row at its position; a row already in the right place is not moved. Kept rows are never taken out of the list, which is what preserves their selection and focus.

The order of work around texts_ matters. Its pointers must not outlive their labels, because selectionChanged walks through them and may run while a label is being removed. I therefore clear texts_ and refill it with the labels of the kept rows before anything is removed, and makeBubble adds the new labels as it does now. If a signal fires during the removal, the handler sees only living labels, including one that still holds a selection.

When a removed bubble had a non-empty selection, the redraw ends with a call to selectionChanged. That function computes the state from the current labels, and it probably passes the result to the model only after the redraw has finished, which matters because the model may answer with another redraw. Bubbles without a selection do not trigger the call, so an ordinary redraw sends the model nothing extra.

Widget names need care, because they contain the index among the messages, counted from the oldest. If the oldest message disappears, every kept bubble moves up by one, so setIndex renames the label, the time and the "Show more" button of each kept row. Day lines are renamed in the same way. This relies on nameWidget accepting a second call for the same widget, which it very probably does but which I still have to check. The shifting names also affect the focus: a kept button that has the focus simply keeps it, and refocusing by its old name could jump to a neighbour. So refocusByName now runs only when nothing in the list has the focus after the redraw.

Take a thread with the messages "Hello" and "See you at noon", where the user has selected "noon", and let a redraw run with the same items and width. Under the present lines both bubbles are removed, two new labels go into texts_, and the selection is gone. Under the new lines both looks match, the multimap ends up empty, no widget is removed or created, and "noon" stays selected.

Now take a text of 2,500 plain letters of which the first 1,000 are shown, and let the user press "Show more". The revealed count becomes 2,000, so the look of this one bubble differs in its text and its shownChars, and only this row is replaced. The new row still has a "Show more" button, and the focus goes to it by name if the old button had it. Today the same press rebuilds every other bubble of the conversation as well.

Scrolling follows from the same knowledge. Today every redraw sets toBottom_, even one that draws exactly the same rows, so a later change of size can pull a reader to the end. I set the flag only when a row was removed or created. A new message therefore still brings the list to the bottom, while a redraw that finds all its rows in place leaves the flag as it was.

A test should keep the pointer of a message label, select a part of its text, cause a redraw without new items, and expect the same label with the same selection bounds. A second one should drop the oldest of three messages and expect the former thread.message_2 to answer to thread.message_1 as the same widget. A third should remove a selected message and expect a list that was held back to appear. It is also worth checking that a theme change followed by a redraw gives the time labels the new colour, since that is the case a careless comparison would miss.

@@ -77,6 +77,82 @@
   std::string markup = "<span foreground=\"" + Calors::current().scheme().secondary.css().substr(0, 7) + "\"";
   if (bold) markup += " weight=\"bold\"";
   return markup + ">" + Glib::Markup::escape_text(text) + "</span>";
+}
+
+// All that a row of the list draws, apart from its index: a drawn row stays
+// as long as the list has an item of the same look.
+struct RowLook {
+  std::string day;   // markup of a day line; empty for a bubble
+  std::string key;   // the message's (messageKey); empty for a day line
+  std::string text;  // with the room for the time; empty for a blank message
+  std::string time;  // markup
+  std::string more;  // label of "Show more"; empty when the whole text shows
+  std::size_t shownChars = 0;
+  bool outgoing = false;
+  auto operator<=>(const RowLook&) const = default;
+};
+
+RowLook bubbleLook(const MessageData& message, messages::BubbleRule& rule, double width,
+                   const std::map<std::string, std::size_t>& shownChars, const S& texts) {
+  RowLook look;
+  look.key = messageKey(message);
+  const auto revealed = shownChars.find(look.key);
+  look.shownChars = revealed == shownChars.end() ? kBubbleChars : revealed->second;
+  const std::size_t end = helper::boundedPrefix(message.text, look.shownChars, kBubbleChars);
+  const bool cut = end < message.text.size();
+  const std::string shown = cut ? helper::endCut(std::string_view(message.text).substr(0, end)) : message.text;
+  const std::string time = getTime(message.timeStamp);
+  look.text = rule.bubbleText(shown, time, width);
+  look.time = "<small>" + secondary(time, false) + "</small>";
+  if (cut) look.more = texts.showMore();
+  look.outgoing = message.direction == Direction::outgoing;
+  return look;
+}
+
+// The row of a message: knows its look and the parts named by its index.
+struct BubbleRow : public Gtk::Box {
+  explicit BubbleRow(RowLook drawn) : look(std::move(drawn)) {}
+
+  void setIndex(int index) {
+    const std::string number = std::to_string(index);
+    if (text) nameWidget(*text, "thread.message_" + number);
+    if (stamp) nameWidget(*stamp, "thread.time_" + number);
+    if (more) nameWidget(*more, "thread.more_" + number);
+  }
+  bool selected() const {
+    int start = 0, end = 0;
+    return text && text->get_selection_bounds(start, end) && start != end;
+  }
+
+  const RowLook look;
+  Gtk::Label* text = nullptr;  // the parts are null in a blank message's row
+  Gtk::Label* stamp = nullptr;
+  Gtk::Button* more = nullptr;
+};
+
+Gtk::Label* makeDayLine(const std::string& day) {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->set_markup(secondary(day, true));
+  line->set_margin_top(8);
+  line->set_margin_bottom(8);
+  return line;
+}
+
+// The look of a child of the list: a bubble's row or a day line.
+RowLook lookOf(const Gtk::Widget& row) {
+  if (auto* bubble = dynamic_cast<const BubbleRow*>(&row)) return bubble->look;
+  RowLook look;
+  if (auto* line = dynamic_cast<const Gtk::Label*>(&row)) look.day = line->get_label().raw();
+  return look;
+}
+
+// Takes a row of that look out of `rows`; null when there is none.
+Gtk::Widget* takeRow(std::multimap<RowLook, Gtk::Widget*>& rows, const RowLook& look) {
+  auto found = rows.find(look);
+  if (found == rows.end()) return nullptr;
+  Gtk::Widget* row = found->second;
+  rows.erase(found);
+  return row;
 }
 
 }  // namespace
@@ -203,50 +279,45 @@
 }
 
 Gtk::Widget* ThreadView::makeBubble(const MessageData& message, int index) {
-  std::string time = getTime(message.timeStamp);
-  double width = listWidth_ > 0 ? listWidth_ : std::max(1, list_.get_allocated_width());
-  const std::string key = messageKey(message);
-  const auto revealed = shownChars_.find(key);
-  const std::size_t shownChars = revealed == shownChars_.end() ? kBubbleChars : revealed->second;
-  const std::size_t end = helper::boundedPrefix(message.text, shownChars, kBubbleChars);
-  const bool cut = end < message.text.size();
-  const std::string shown = cut ? helper::endCut(std::string_view(message.text).substr(0, end)) : message.text;
-  std::string text = bubbles_.bubbleText(shown, time, width);
-  bool outgoing = message.direction == Direction::outgoing;
-  auto* row = Gtk::make_managed<Gtk::Box>();
+  const double width = listWidth_ > 0 ? listWidth_ : std::max(1, list_.get_allocated_width());
+  const RowLook look = bubbleLook(message, bubbles_, width, shownChars_, context_.texts());
+  const std::string key = look.key;
+  const std::size_t shownChars = look.shownChars;
+  const bool outgoing = look.outgoing;
+  auto* row = Gtk::make_managed<BubbleRow>(look);
   row->set_margin_bottom(8);
-  if (text.empty()) {
+  if (look.text.empty()) {
     row->set_margin_bottom(0);
     row->set_size_request(0, 0);
     return row;
   }
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  elements::wrapAnywhere(*label, std::string::npos);  // bounded above
+  auto* label = Gtk::make_managed<Gtk::Label>(look.text);
+  elements::wrapAnywhere(*label, std::string::npos);  // bounded by its look
   label->set_selectable(true);
   label->set_xalign(0);
   label->get_style_context()->add_class(outgoing ? "bubble-out" : "bubble-in");
-  nameWidget(*label, "thread.message_" + std::to_string(index));
+  row->text = label;
   label->property_selection_bound().signal_changed().connect([this] { selectionChanged(); });
   label->property_cursor_position().signal_changed().connect([this] { selectionChanged(); });
   texts_.push_back(label);
   auto* stamp = Gtk::make_managed<Gtk::Label>();
-  stamp->set_markup("<small>" + secondary(time, false) + "</small>");
+  stamp->set_markup(look.time);
   stamp->set_halign(Gtk::ALIGN_END);
   stamp->set_valign(Gtk::ALIGN_END);
   stamp->set_margin_end(8);
   stamp->set_margin_bottom(2);
-  nameWidget(*stamp, "thread.time_" + std::to_string(index));
+  row->stamp = stamp;
   overlay->add(*label);
   overlay->add_overlay(*stamp);
   overlay->set_overlay_pass_through(*stamp, true);
   auto* bubble = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   bubble->pack_start(*overlay, false, false);
-  if (cut) {
-    auto* more = Gtk::make_managed<Gtk::Button>(context_.texts().showMore());
+  if (!look.more.empty()) {
+    auto* more = Gtk::make_managed<Gtk::Button>(look.more);
     more->set_relief(Gtk::RELIEF_NONE);
     more->set_halign(outgoing ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-    nameWidget(*more, "thread.more_" + std::to_string(index));
+    row->more = more;
     more->signal_clicked().connect([this, key, shownChars] {
       // Not inside the button's own signal: the redraw replaces it.
       Glib::signal_idle().connect_once(sigc::track_obj(
@@ -267,6 +338,7 @@
     bubble->set_margin_end(25);
     row->pack_start(*bubble, false, false);
   }
+  row->setIndex(index);
   return row;
 }
 
@@ -280,26 +352,65 @@
   // A "Show more" that has the keyboard's focus keeps it in the new list.
   std::string focused = elements::focusedNameWithin(list_);
   if (focused.rfind("thread.more_", 0) != 0) focused.clear();
+  // A row whose look the list still asks for stays where it is, with its
+  // selection and its focus; only the others are removed or made.
+  std::multimap<RowLook, Gtk::Widget*> old;
+  for (auto* child : list_.get_children()) old.emplace(lookOf(*child), child);
+  const auto& items = model_->items();
+  const double width = listWidth_ > 0 ? listWidth_ : std::max(1, list_.get_allocated_width());
+  std::vector<Gtk::Widget*> kept;  // per item, oldest first; null where a new row is due
+  kept.reserve(items.size());
+  // Only labels that stay, before any is removed: a removal may signal a
+  // change of the selection.
   texts_.clear();
-  for (auto* child : list_.get_children()) list_.remove(*child);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    RowLook look;
+    if (it->day) {
+      look.day = secondary(*it->day, true);
+    } else if (it->message) {
+      look = bubbleLook(*it->message, bubbles_, width, shownChars_, context_.texts());
+    }
+    kept.push_back(takeRow(old, look));
+    auto* bubble = dynamic_cast<BubbleRow*>(kept.back());
+    if (bubble && bubble->text) texts_.push_back(bubble->text);
+  }
+  bool changed = !old.empty();
+  bool selectionLost = false;
+  for (auto& [look, row] : old) {
+    auto* bubble = dynamic_cast<BubbleRow*>(row);
+    if (bubble && bubble->selected()) selectionLost = true;
+    list_.remove(*row);
+  }
   // Newest first in the model; drawn oldest at the top, newest at the bottom.
-  const auto& items = model_->items();
-  int index = 0, days = 0;
+  int index = 0, days = 0, position = 0;
+  auto next = kept.begin();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    Gtk::Widget* row = *next++;
+    const bool fresh = row == nullptr;
     if (it->day) {
-      auto* line = Gtk::make_managed<Gtk::Label>();
-      line->set_markup(secondary(*it->day, true));
-      line->set_margin_top(8);
-      line->set_margin_bottom(8);
-      nameWidget(*line, "thread.day_" + std::to_string(days++));
-      list_.pack_start(*line, false, false);
+      if (fresh) row = makeDayLine(*it->day);
+      nameWidget(*row, "thread.day_" + std::to_string(days++));
     } else if (it->message) {
-      list_.pack_start(*makeBubble(*it->message, index++), false, false);
+      if (fresh) {
+        row = makeBubble(*it->message, index);
+      } else {
+        static_cast<BubbleRow*>(row)->setIndex(index);
+      }
+      ++index;
+    } else {
+      continue;
     }
+    if (fresh) {
+      list_.pack_start(*row, false, false);
+      changed = true;
+    }
+    list_.reorder_child(*row, position++);
   }
   list_.show_all();
-  elements::refocusByName(list_, focused);
-  toBottom_ = true;
+  // A kept button still has the focus, perhaps under a new name.
+  if (elements::focusedNameWithin(list_).empty()) elements::refocusByName(list_, focused);
+  if (changed) toBottom_ = true;
+  if (selectionLost) selectionChanged();
 }
 
 void ThreadView::selectionChanged() {
